The tests of the reactant-table generator get their tables from one small sample file or from a full regeneration that needs source data outside the tree. Several generator rules therefore have no direct check here. Please add cases for records of unknown elements, element symbols given twice in a formula, a condensed phase given in pieces, one name standing for two entries, both limits of the 298.15 K rule, and the closing lines of the table header. Also check that an entry with several fits reads back intact. Existing checks must stay as they are.

The tables in these tests come from `mini_table()`, which returns `mkreact::build_table(mklib::read_thermo(in))` for a sample file. Each case is therefore limited to what that file contains. The other source is the regeneration test, which takes `thermo.inp` from a `shared` directory next to the source directory. That is a strong check where the data is present, but a mismatch there says only that the two tables differ, not which rule has changed.

`build_table` holds more rules than its name suggests. It drops charged records and counts them in `ions`. It drops records with an element the program lacks and notes them in `foreign`. It adds up a symbol that appears twice in a formula, joins consecutive records of one name and phase, and lists repeated names in `twice`. I want each of these rules to fail on its own, with the input visible beside the expectation.

The obvious route is to extend the sample file. I decide against it, because the existing tests index its entries by position and compare the full list of their names, and any new entry would change that list. The reader would also have to see the data file and the test side by side to understand a case. `build_table` takes a plain `NasaData`, and `NasaSpecies` is a plain struct, so a test can fill the records directly and skip the text format altogether.

For that I need one small helper, `made_record`, which takes a name, a phase, the atoms and the temperature ranges of the fits. It gives each record the same assigned enthalpy, -1000.5 J/mol, and the same assigned temperature, 111.25 K. Each fit has a constant Cp/R of 2.5 and a `b1` equal to minus its lower limit. The enthalpy at the start of a fit is then `kNasaR * 1.5 * lo`, which can be checked by hand and is positive, so it cannot be mistaken for the assigned value. Since the test file now uses the record types itself, it should include `tools/mklib/nasa_data.h` directly.

The first case is the unknown element. `mklib::element_number` is documented to return 0 for deuterium, so a record "Heavy" with atoms D 2 and O 1 must not become an entry, and `foreign` must hold "Heavy (D)". A subtler input is a record with both D and the electron E. The charge test comes first in `build_table` and ends with `continue`, so that record raises `ions` to 1 and does not appear in `foreign`. I pin that order, because the header reports both counts and a record counted twice would make them wrong.

The second case is a symbol given twice. Atoms C 1, H 3, C 1, H 1.5 must give the formula pairs (6, 2) and (1, 4.5), in the order in which the symbols first appear. The fractional count is deliberate, since counts are held as `double` and a sum rounded to an integer would be wrong for fuels with average formulas.

The third case is a condensed phase in pieces. Two records named "S(a)", with phases 1 and 2, cover 200 to 400 K and then 400 to 600 K and 600 to 900 K. Both phases are nonzero, so both are condensed and the records join into one entry with three fits. I give the second record a heat of formation of 7 and expect the entry to keep -1000.5, because the database point is set when the first piece is added and is not set again. At 500 K, `reactant_enthalpy` must agree with the second fit, which shows that the joined pieces are usable and not merely stored.

The counterpart is a name that must not be joined. In one input, "M" occurs in the reactant section and again in the product section, with ranges that meet at 1000 K. `build_table` resets `last` for each section, so they stay two entries even though name, phase and fits would otherwise allow joining. "N" occurs as a gas and then as a condensed phase, and the phase comparison keeps those apart. The result is four entries, and `twice` holds "M" and "N" once each.

Next is the database temperature. `set_database_point` uses 298.15 K when the first fit begins at or below `kStandardT + kStandardSlack` and the last fit ends at or above `kStandardT`. Both comparisons include equality, so I check a range that ends exactly at 298.15 K and one that begins exactly at the sum of the two constants. I compute that sum with the same expression as the generator, so the boundary does not depend on how a decimal literal such as 300.15 is rounded.

Two ranges outside the limits complete that case. With data from 300.5 to 1000 K, the entry is placed at 300.5 K with about 3747.77 J/mol. With data from 100 to 250 K, it is placed at 100 K with about 1247.18 J/mol. If the upper or the lower condition were lost, one of these would move to 298.15 K and take -1000.5 instead. A tolerance of 1e-6 is enough there, since the fit may be evaluated in a different order from my formula, while temperatures and assigned values are compared exactly.

The round trip deserves a case of its own, because an entry's fits follow it as separate lines and the entry line states how many there are. I write an entry without fits, one with three and one with one, and expect the counts 0, 3 and 1 after reading. A reader that miscounts would either take a fit of the neighbouring entry or fail. I also check the last fit's limit and `b1`, the fractional hydrogen count 1.95, and that "M" is found twice, as a gas and a condensed entry. The counts use `ASSERT_EQ`, so a wrong size stops the test before it indexes a missing fit.

The last gap is `table_header`. Its closing lines are built from the counts of the table, and the regeneration test compares them only as part of the whole file. I use one entry, two ions and one foreign record, so that swapping the two left-out counts would be noticed. When no name repeats, the count line is the last one. After I add a gas called "Plain" beside the condensed one, the header grows by one line, which names "Plain", and the count line before it starts with "2 entries".

I compare the full count line and the full line of repeated names, because they are text that a person reads in the shipped table. The fixed explanatory lines above them I leave to the regeneration test; copying them into a second place would only mean changing the same prose twice.

No program code has to change, and the existing tests keep their bodies and their sample file. The new expectations rest on the inline generator functions and on the documented behaviour of `element_number`, `fit_enthalpy`, `reactant_enthalpy` and the table reader and writer. The new cases need no data files, so they do not depend on the working directory either.

@@ -10,6 +10,7 @@
 
 #include "compose/compose_error.h"
 #include "compose/reactants.h"
+#include "tools/mklib/nasa_data.h"
 #include "tools/mkreact.h"
 
 namespace {
@@ -32,6 +33,33 @@
 {
     std::ifstream in("tests/data/mklib/mini_thermo.inp");
     return mkreact::build_table(mklib::read_thermo(in));
+}
+
+// The assigned enthalpy and temperature of every record that made_record gives.
+constexpr double kMadeH = -1000.5;
+constexpr double kMadeT = 111.25;
+
+// A record made in the test itself, with one fit over each of the given ranges. Cp/R is 2.5 and b1
+// is minus the lower limit, so the enthalpy at the start of a fit is R × 1.5 × that limit.
+mklib::NasaSpecies made_record(const std::string& name, int phase,
+                               const std::vector<std::pair<std::string, double>>& atoms,
+                               const std::vector<std::pair<double, double>>& ranges = {})
+{
+    mklib::NasaSpecies rec;
+    rec.name = name;
+    rec.phase = phase;
+    rec.atoms = atoms;
+    rec.hf = kMadeH;
+    rec.t_assigned = kMadeT;
+    for (const auto& [lo, hi] : ranges) {
+        mklib::NasaInterval iv;
+        iv.tlo = lo;
+        iv.thi = hi;
+        iv.a[2] = 2.5;
+        iv.b1 = -lo;
+        rec.iv.push_back(iv);
+    }
+    return rec;
 }
 
 TEST(ReactantGenerator, TakesTheReactantSectionFirstAndLeavesChargedSpeciesOut)
@@ -48,6 +76,62 @@
     // A formula is held as (number, count) pairs, here two atoms of one element and three of the
     // other.
     EXPECT_EQ(t.entries[3].formula, (std::vector<std::pair<int, double>>{{13, 2}, {8, 3}}));
+}
+
+TEST(ReactantGenerator, NamesTheRecordsOfElementsTheProgramLacks)
+{
+    mklib::NasaData data;
+    data.reactants = {made_record("Heavy", 1, {{"D", 2}, {"O", 1}}),
+                      made_record("Plain", 1, {{"H", 2}, {"O", 1}})};
+    data.products = {made_record("HeavyIon", 0, {{"D", 1}, {"E", -1}}, {{200, 1000}})};
+    const auto t = mkreact::build_table(data);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].name, "Plain");
+    // A charged record counts as an ion only, whatever its elements.
+    EXPECT_EQ(t.foreign, (std::vector<std::string>{"Heavy (D)"}));
+    EXPECT_EQ(t.ions, 1);
+}
+
+TEST(ReactantGenerator, AddsUpASymbolGivenTwice)
+{
+    mklib::NasaData data;
+    data.reactants = {made_record("Groups", 1, {{"C", 1}, {"H", 3}, {"C", 1}, {"H", 1.5}})};
+    const auto t = mkreact::build_table(data);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].formula, (std::vector<std::pair<int, double>>{{6, 2}, {1, 4.5}}));
+}
+
+TEST(ReactantGenerator, JoinsThePiecesOfACondensedPhase)
+{
+    mklib::NasaData data;
+    data.products = {made_record("S(a)", 1, {{"S", 1}}, {{200, 400}}),
+                     made_record("S(a)", 2, {{"S", 1}}, {{400, 600}, {600, 900}})};
+    data.products[1].hf = 7.0;
+    const auto t = mkreact::build_table(data);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_TRUE(t.twice.empty());
+    const Reactant& r = t.entries[0];
+    ASSERT_EQ(r.fits.size(), 3u);
+    EXPECT_EQ(r.fits[0].tlo, 200.0);
+    EXPECT_EQ(r.fits[2].thi, 900.0);
+    // The first piece sets the database point.
+    EXPECT_EQ(r.h, kMadeH);
+    const auto h = reactant_enthalpy(r, 500);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, fit_enthalpy(r.fits[1], 500));
+}
+
+TEST(ReactantGenerator, KeepsSectionsAndPhasesOfOneNameApart)
+{
+    mklib::NasaData data;
+    // The ranges of M meet, but its records stand in different sections.
+    data.reactants = {made_record("M", 0, {{"C", 1}}, {{200, 1000}})};
+    data.products = {made_record("M", 0, {{"C", 1}}, {{1000, 6000}}),
+                     made_record("N", 0, {{"O", 2}}, {{200, 1000}}),
+                     made_record("N", 1, {{"O", 2}}, {{200, 500}})};
+    const auto t = mkreact::build_table(data);
+    EXPECT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(t.twice, (std::vector<std::string>{"M", "N"}));
 }
 
 TEST(ReactantGenerator, PlacesEachEntryAtItsDatabaseTemperature)
@@ -73,6 +157,28 @@
     EXPECT_NEAR(*reactant_enthalpy(t.entries[2], 500), fit_enthalpy(t.entries[2].fits[0], 500), 0);
 }
 
+TEST(ReactantGenerator, TakesTheStandardTemperatureUpToItsLimits)
+{
+    using Ranges = std::vector<std::pair<double, double>>;
+    auto entry = [](double lo, double hi) {
+        mklib::NasaData data;
+        data.products = {made_record("X", 1, {{"C", 1}}, {{lo, hi}})};
+        return mkreact::build_table(data).entries.at(0);
+    };
+    // Data that end at 298.15 K, or begin just at the slack above it, still count as data there.
+    for (const auto& [lo, hi] : Ranges{{200, kStandardT}, {kStandardT + kStandardSlack, 1000}}) {
+        const Reactant r = entry(lo, hi);
+        EXPECT_EQ(r.t, kStandardT) << lo;
+        EXPECT_EQ(r.h, kMadeH) << lo;
+    }
+    // Data that end below it or begin further above: the lowest temperature, from the polynomial.
+    for (const auto& [lo, hi] : Ranges{{100, 250}, {300.5, 1000}}) {
+        const Reactant r = entry(lo, hi);
+        EXPECT_EQ(r.t, lo);
+        EXPECT_NEAR(r.h, kNasaR * 1.5 * lo, 1e-6) << lo;
+    }
+}
+
 TEST(ReactantTable, ReadsBackWhatItWroteUnchanged)
 {
     // Numbers are written in their shortest exact form: writing what was read gives the same text.
@@ -87,6 +193,25 @@
     write_reactant_table(second, {"a header"}, back.entries);
     EXPECT_EQ(second.str(), first.str());
     EXPECT_EQ(back.entries[4].fits[0].b1, t.entries[4].fits[0].b1);
+}
+
+TEST(ReactantTable, ReadsSeveralFitsBackIntoTheirOwnEntry)
+{
+    mklib::NasaData data;
+    data.reactants = {made_record("M", 0, {{"C", 1}, {"H", 1.95}})};
+    data.products = {made_record("M", 1, {{"C", 1}}, {{200, 400}, {400, 600}, {600, 900}}),
+                     made_record("N", 0, {{"O", 2}}, {{200, 1000}})};
+    std::stringstream text;
+    write_reactant_table(text, {"a header"}, mkreact::build_table(data).entries);
+    const ReactantTable back = read_reactant_table(text, "made");
+    std::vector<std::size_t> fits;
+    for (const auto& e : back.entries) fits.push_back(e.fits.size());
+    ASSERT_EQ(fits, (std::vector<std::size_t>{0, 3, 1}));
+    EXPECT_EQ(back.entries[0].t, kMadeT);
+    EXPECT_EQ(back.entries[0].formula, (std::vector<std::pair<int, double>>{{6, 1}, {1, 1.95}}));
+    EXPECT_EQ(back.entries[1].fits[2].thi, 900.0);
+    EXPECT_EQ(back.entries[1].fits[2].b1, -600.0);
+    EXPECT_EQ(back.named("M").size(), 2u);
 }
 
 TEST(ReactantTable, NamesTheLineOfAMalformedEntry)
@@ -133,6 +258,23 @@
     EXPECT_EQ(first("NH4CLO4"), "NH4CLO4(I)");
 }
 
+TEST(ReactantGenerator, ClosesTheHeaderWithItsCountsAndRepeatedNames)
+{
+    mklib::NasaData data;
+    data.reactants = {made_record("Heavy", 1, {{"D", 2}}), made_record("Plain", 1, {{"H", 2}})};
+    data.products = {made_record("O+", 0, {{"O", 1}, {"E", -1}}, {{200, 1000}}),
+                     made_record("O-", 0, {{"O", 1}, {"E", 1}}, {{200, 1000}})};
+    const auto once = mkreact::table_header(mkreact::build_table(data));
+    EXPECT_EQ(once.back(), "1 entries; left out: 2 charged species, 1 records of elements the "
+                           "program lacks (inert or isotope labels).");
+    // A gas beside the condensed entry of its name adds a line after the counts.
+    data.products.push_back(made_record("Plain", 0, {{"H", 2}}, {{200, 1000}}));
+    const auto twice = mkreact::table_header(mkreact::build_table(data));
+    ASSERT_EQ(twice.size(), once.size() + 1);
+    EXPECT_EQ(twice[once.size() - 1].rfind("2 entries;", 0), 0u);
+    EXPECT_EQ(twice.back(), "Names given twice (a gas and a condensed entry): Plain.");
+}
+
 TEST(ReactantGenerator, RegeneratesTheShippedTableByteForByte)
 {
     const std::string thermo = std::string(TEV_SOURCE_DIR) + "/../shared/data/nasa/thermo.inp";
